When the app is active and its activation policy changes at run time, macOS can take the focus away, and the shell does nothing to get it back. The user is typing in a window and suddenly another application is in front. Hiding the dock icon carries the same risk. An app that is active and not hidden should be brought forward again after a successful switch to a different policy, unless that policy is Prohibited, and after a request to hide the dock icon. An app in the background or hidden must not be pulled forward. Showing the dock icon stays as it is.

Today the SetActivationPolicy branch casts m.policy, passes it to ns::app::set_activation_policy and discards the BOOL. The SetDockVisibility branch checks the delegate and calls set_dock_visibility. Neither branch looks at whether the app is active before the change, and neither activates it afterwards. On macOS, moving a running app between a dock app and an accessory can deactivate it, so the user's window loses the keyboard through a setting that has nothing to do with focus. The handler is a good place to deal with this, because it runs immediately before and after the change and already holds the shared application.

The decision has to rest on the state before the change. Testing is_active afterwards and activating only when it is false looks cheaper, but the deactivation probably arrives through a later event, so the test could still read YES and miss the case. I therefore record whether the app is in front first, make the change, and then call activate_ignoring_other_apps if it was. Activating an app that never lost its place should be harmless. I pass true for the flag because another application may already have become active by then, and a polite activation would leave it in front.

Being in front needs two conditions: is_active is YES and is_hidden is NO. The second matters when a HideApplication message is followed directly by a policy change. The app may still count as active at that moment, and activating it could undo the hide the caller has just requested. An app in the background fails the first condition, so a policy change there takes no focus from whatever the user is doing.

For the policy itself there are three further limits. If the requested policy equals ns::app::activation_policy, nothing is being transformed and there is no focus to restore, so I compare the two before the call. If set_activation_policy answers NO, the old policy stands and I return without activating. If the new policy is Prohibited, the app is asking to have no user interface, and bringing it forward would contradict that. The setter is still called for every message, including one that repeats the current policy, so the request reaching AppKit is the same as now.

For the dock I restore focus only when hiding. Showing goes through a transformation that the system needs about a second to finish, and set_dock_visibility may do its own activation as part of it, which still has to be checked; a second activation from here could interfere. A hide that arrives within a second of a show is ignored by set_dock_visibility, and in that case the extra activation acts on an app that is already in front. The delegate check stays where it is, so without the shell's delegate neither the dock nor the focus is touched.

Take an active, visible app with the Regular policy that receives SetActivationPolicy with Accessory. Under the present lines the policy goes from 0 to 1 and the handler returns, leaving the focus wherever macOS puts it. With the new behaviour the policies differ, the app was in front, the setter answers YES and 1 is not Prohibited, so the app is activated again. If the same message reaches an app that is not active, the policy still becomes 1 and no activation follows, exactly as now.

A test should pin down the activation request more than the final focus, since a test process may not be allowed to become active. The useful cases are an active app going from Regular to Accessory, a repeated policy, a switch to Prohibited, an inactive app, a hidden app that still reports itself active, and the dock being hidden and then shown. Only the first of these and the dock hide on an active app should request activation. The resulting policy should continue to match the request whenever AppKit accepts it.

@@ -20,19 +20,53 @@
   return {point.x * scale, (height - point.y) * scale};
 }
 
+namespace {
+
+// Whether the user is in the app right now. Just after a hide the app may
+// still count as active; activating it then could undo the hide.
+bool is_in_front(id app) {
+  return ns::app::is_active(app) && !ns::app::is_hidden(app);
+}
+
+// Sets the policy. The system may deactivate an app whose policy changes, so
+// one that was in front is brought forward again, except as Prohibited, which
+// has no user interface to bring.
+void change_activation_policy(id app, NSApplicationActivationPolicy policy) {
+  // Read before the change: the deactivation may only show later.
+  const bool restore = ns::app::activation_policy(app) != policy && is_in_front(app);
+  if (!ns::app::set_activation_policy(app, policy)) {
+    return;  // refused: the old policy stands
+  }
+  if (restore && policy != NSApplicationActivationPolicyProhibited) {
+    ns::app::activate_ignoring_other_apps(app, true);
+  }
+}
+
+// Shows or hides the dock icon. Hiding it may deactivate the app just as a
+// policy change does; showing it is left to set_dock_visibility alone.
+void change_dock_visibility(id app, id delegate, bool visible) {
+  const bool restore = !visible && is_in_front(app);
+  set_dock_visibility(delegate, visible);
+  if (restore) {
+    ns::app::activate_ignoring_other_apps(app, true);
+  }
+}
+
+}  // namespace
+
 void handle_app_message(AppMessage message) {
   std::visit(
       [](auto& m) {
         using M = std::decay_t<decltype(m)>;
         id app = ns::app::shared_application();
         if constexpr (std::is_same_v<M, AppMessage::SetActivationPolicy>) {
-          (void)ns::app::set_activation_policy(app, static_cast<NSApplicationActivationPolicy>(m.policy));
+          change_activation_policy(app, static_cast<NSApplicationActivationPolicy>(m.policy));
         } else if constexpr (std::is_same_v<M, AppMessage::SetDockVisibility>) {
           // Only the shell's delegate carries the state dock visibility
           // keeps; any other delegate (or none) leaves the dock alone.
           id delegate = ns::app::delegate(app);
           if (delegate != nullptr && ns::object::is_kind_of_class(delegate, zorv_app_delegate_class())) {
-            set_dock_visibility(delegate, m.visible);
+            change_dock_visibility(app, delegate, m.visible);
           }
         } else if constexpr (std::is_same_v<M, AppMessage::ShowApplication>) {
           ns::app::unhide(app, nullptr);
